The CVModule server tests say each automation object lives in a server process of its own, but the batch job test works with a single object and only checks that its process id is positive. Two objects sharing one process would pass it. Please cover two servers side by side. Their process ids should differ, and ending one should leave the other running and able to learn a structure. A batch server should also learn while another server's editor is open, and ending the batch server should not let a second editor open. Existing checks stay as they are.

BatchJobsRunInTheirOwnProcess creates one object and checks that automation::serverProcessId is greater than 0. This shows that the object is not in the test's own process, since the function gives 0 for an in-process object. It does not show that a second object gets a second process. The automation layer promises a new server process for each createObject, and clients rely on that promise when they release one object and keep using another.

Suppose two objects are created and both are served by process 4101. The present check sees 4101 > 0 and passes. With the new test, serverProcessId gives 4101 for both first and second, so EXPECT_NE fails. With separate processes, say 4101 and 4102, EXPECT_NE passes and the test goes on to release first. Process 4102 must then still be running, and LearningStructure on second must return 0.

Different ids alone are not enough for me, because a server could have its own id and still be taken down when its neighbour ends. For that reason the test calls release on first, which waits for that process to end, before it touches second. isRunning on the second process id then gives a direct answer, and the learning job shows that the server still does real work. A server that has ended makes the call throw the server-unavailable error, so the test would fail at that point and not hang.

The second gap concerns the editor. A server that runs only batch jobs does not count as a running editor, because the instance lock is held only while an editor window is open. The reverse also matters: a batch server that comes and goes must not disturb the lock of the server that does have an editor open. The new test opens an editor in one server in mode 1000, learns a structure in a second server, and ends that second server. It then calls StartApp in mode 1001 in the test's own process. mainForm must stay null, and exactly one box must appear, with the text "corvane module GUI は既に起動されています". If the ending batch server released the lock by mistake, the window would open and both checks would fail.

I keep the refused StartApp on the local side, under a ScriptedMsgBox. Asking a server for a second editor would be closer to the way two clients collide, but the message box would then appear in the server's process, where the scripted answers of this test do not reach. The call could probably wait for a person who is not there. For the same reason I do not close the server's editor through ExitApp, which asks its exit question. Releasing the object ends the process without that risk.

Both new tests need a learning job, and the existing test already has the right one: 1000 rows sampled from cancer.xml with seed 5, written to Sales.CSV and learned into sales.xml. I move those steps into a fixture member, learnSales, which takes the object and returns the result of LearningStructure. The existing test still expects 0 from it and still reads sales.xml from dir_ to check the network's name, so the file names have to stay the same. I prefer this to a cheaper call such as UpdateCPT with a missing table, because a result of -1 says less about a healthy server than a completed job does.

The StartApp call with four empty strings and an int16_t mode is long, and it is now needed twice. openEditor holds it, with the mode fixed at 1000 as in the present call. I leave out a mode parameter, since both callers want the same mode and the refusal is already asked for with a different one, 1001.

Each new test ends by releasing the objects it still holds, so no server process or editor lock should carry over into the next test. The expectations rest on return values, process ids and the box text, not on timing beyond the wait that release already does. The program itself needs no change, and the added cost is two more learning runs and four more server starts.

@@ -40,6 +40,19 @@
     WindowsFixture::TearDown();
   }
   static automation::ObjectPtr create() { return automation::createObjectOrThrow("CVModule.clsCVProApp"); }
+  // Opens the editor in the object's server, in mode 1000 and without files.
+  static void openEditor(const automation::ObjectPtr& obj) {
+    automation::call(obj, "StartApp", {Variant(""), Variant(""), Variant(""), Variant(""), Variant(int16_t{1000})});
+  }
+  // Has the object's server learn dir_/sales.xml from rows sampled from a known network; returns
+  // what LearningStructure returns.
+  int32_t learnSales(const automation::ObjectPtr& obj) {
+    auto truth = learningtest::readNetwork(KBX_TEST_DATA_DIR "/bn/cancer.xml");
+    const std::string data = dir_ + "/Sales.CSV";
+    learningtest::sampleRows(*truth, 1000, 5, data);
+    automation::Args learn{Variant(data), Variant(dir_ + "/sales.xml")};
+    return automation::call(obj, "LearningStructure", learn).toLong();
+  }
   // Releases a server's object and waits for its process to end.
   static void release(automation::ObjectPtr& obj) {
     // The process id has to be read before reset(), because the reference needed to ask for it is
@@ -61,11 +74,7 @@
   automation::ObjectPtr obj = create();
   ASSERT_TRUE(obj);
   EXPECT_GT(automation::serverProcessId(obj), 0);
-  auto truth = learningtest::readNetwork(KBX_TEST_DATA_DIR "/bn/cancer.xml");
-  const std::string data = dir_ + "/Sales.CSV";
-  learningtest::sampleRows(*truth, 1000, 5, data);
-  automation::Args learn{Variant(data), Variant(dir_ + "/sales.xml")};
-  EXPECT_EQ(automation::call(obj, "LearningStructure", learn).toLong(), 0);
+  EXPECT_EQ(learnSales(obj), 0);
   std::string name;
   cvapi::test::loadNetwork(dir_ + "/sales.xml")->get_Name(&name);
   EXPECT_EQ(name, "sales");
@@ -76,6 +85,33 @@
                 .toLong(),
             -1);
   release(obj);
+}
+
+TEST_F(CVModuleServer, EndingOneServerLeavesAnotherWorking) {
+  automation::ObjectPtr first = create();
+  automation::ObjectPtr second = create();
+  const long pid = automation::serverProcessId(second);
+  EXPECT_NE(automation::serverProcessId(first), pid);
+  release(first);
+  EXPECT_TRUE(platform::process::isRunning(pid));
+  EXPECT_EQ(learnSales(second), 0);
+  release(second);
+}
+
+TEST_F(CVModuleServer, EndingABatchServerLeavesTheEditorOfAnotherInForce) {
+  automation::ObjectPtr editor = create();
+  openEditor(editor);
+  // A batch job runs beside the open editor, and the end of its server frees nothing.
+  automation::ObjectPtr batch = create();
+  EXPECT_EQ(learnSales(batch), 0);
+  release(batch);
+  {
+    platform::ScriptedMsgBox boxes;
+    local_.StartApp("", "", "", "", 1001);
+    EXPECT_EQ(local_.mainForm(), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"corvane module GUI は既に起動されています"});
+  }
+  release(editor);
 }
 
 TEST_F(CVModuleServer, OnlyAProcessWithAnEditorOpenRefusesAnotherEditor) {
@@ -92,7 +128,7 @@
 
   // A server with its editor open does.
   automation::ObjectPtr editor = create();
-  automation::call(editor, "StartApp", {Variant(""), Variant(""), Variant(""), Variant(""), Variant(int16_t{1000})});
+  openEditor(editor);
   {
     platform::ScriptedMsgBox boxes;
     wintest::LogLines log;
